The table of hostile profile files cannot say whether a load is refused or goes through. The test infers a refusal from a final row count of 1024, which is also what a successful load of 1022 data lines leaves. Such a file cannot be listed today, because the test would demand an empty cell and an untouched slice width. Make the expected outcome of each case explicit, cover the 1022-line file, and check that loaded files really reach the table and the slice width field. The existing cases keep their names, bytes and messages.

The parameter struct HostileFile carries a row_count that does two jobs. It is the number the table must show after the load, and it is also a signal: when it equals 1024, the test body takes the load as refused and additionally requires that cell (1, 1) is empty and that kEditSW still reads "kept". Nothing in the struct says so. The field's comment is just "afterwards", and the second meaning lives in a comment above the test and in an if inside it.

The number 1024 works as a signal because it is the row count of a table that has never been loaded. The profile table header calls it kStartRowCount. But it is not a value that only a refusal can produce. The comment over the case table says that n data lines leave n + 2 rows, so 1022 data lines leave 1024 rows as well. The capacity for data lines is 1025, so a file of 1022 lines is well within what the loader accepts.

Take that file as an example: the header "5\t4\n" followed by 1022 lines "1\t1\n". With the present struct its row_count has to be 1024, because that is the correct count. The body then enters the branch for refused files and expects cell (1, 1) to be "", although the load puts "1" there, and expects kEditSW to be "kept", although the header puts "5" there. A correct loader fails both checks, so the case cannot be written at all.

The opposite direction is weak too. For a case that loads, such as UnderflowingDoseRate with its row_count of 4, the body checks the message, the row count and the path, and nothing more. A loader that forgets to fill the slice width from the header passes every one of the loaded cases here. The branch has no counterpart for files that are accepted.

The cause of both is a sentinel, and the usual C++ replacement for a sentinel is std::optional. I replace row_count with data_lines, an std::optional<std::int32_t> that holds the number of data lines the load must put into the table, or nothing when the load is refused before it writes a cell. Whether there is a value answers the question of refusal, and the value itself answers how large the table becomes. Neither can be mistaken for the other.

I considered keeping row_count and adding a bool beside it. That removes the ambiguity, but it allows contradictory cases, for instance a refused file with a row count of 3, and a reader has to keep the two fields consistent by hand. With the optional, a refused case has no number to get wrong. I also considered deriving the refusal from the message, but that does not work: NulInsideADataLine and ThousandsOfDigitsInAPosition end with an error message and still leave their rows in the table, because the load is done by the time their numbers are converted.

Counting data lines instead of rows also makes the table easier to check by eye. NulInsideADataLine has one line after its header, and its entry now says 1 where it said 3. ThousandsOfDigitsInAPosition and UnderflowingDoseRate have two lines and say 2 where they said 4. The addition of 2 for the heading row and the trailing row sits in one place, the assertion in the test body, so nobody has to do it in their head for each case.

The body then splits cleanly. When data_lines has a value, the row count must be that value plus 2, cell (1, 1) must not be empty, and kEditSW must no longer read "kept". When it has none, the row count must be kStartRowCount, the cell must be empty and kEditSW must read "kept". The refused branch therefore asks for exactly what the four refused cases are asked for today, and only the spelling of 1024 changes.

The two checks for loaded files have to hold for every loaded case in the table, so I go through them. Each of those files starts with "5\t4\n", which is a header line that fills the slice width, so "kept" is overwritten. Each of them has a non-empty first field in its first data line: "1", 3000 nines, 6000 nines, a long exponent form, "0", and "1" again in the new case. I compare with the old value instead of asserting "5", so that a later case with another header does not need another field in the struct.

UnderflowingDoseRate shows the effect on a concrete input. Its bytes are "5\t4\n0\t1e-99999\n1\t-0\n". Under the present lines the test wants an empty message, 4 rows and the path in kEdit1, and stops there. Under the new lines it wants an empty message, 2 + 2 rows, some text in cell (1, 1), which is "0", and a slice width other than "kept", which is "5". BinaryGarbage, by contrast, has no data_lines, and its checks come out the same as before.

The new case, AsManyRowsAsAFreshTable, is the one the sentinel rules out. I write its length as kStartRowCount - 2 in both the bytes and the expectation, because the point of the case is the coincidence with the starting count and not the figure 1022. All its samples are equal, with position 1 and dose rate 1. Drawing such a profile should end normally: repeated positions are allowed, and the single-line case ExponentsOfThousandsOfDigits already ends without an error where both edges fall on one sample. So the expected message is "".

This case is also where the checks for loaded files matter most. Its row count is the same before and after the load, so the row count assertion alone cannot tell a load from no load. Of the checks, only those on the cell and the slice width show that the file has been loaded. I mention this in the comment over the table, since the case looks unremarkable without it.

PrintTo has to follow the struct, because it prints a failing parameter field by field. It writes the number when there is one and "none" otherwise, so a failure report shows at once which kind of outcome the case expects. I write std::nullopt explicitly in the refused entries rather than leaving the field out. The omission would compile, but a reader could take it for a forgotten expectation.

Two includes come with this: <optional> for the field type and workspace/profile_table.h for kStartRowCount. The latter already arrives through memory_workspace.h, but the test now uses the constant by name, so it should include the header that declares it. The comments that speak of the row count staying at 1024 change with the code, and the explanations of the NUL, overflow, exponent and 0x1A cases remain valid word for word.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 #include "support/printers.h"
 #include "support/temp_folder.h"
 #include "workspace/memory_workspace.h"
+#include "workspace/profile_table.h"
 #include "workspace/profile_values.h"
 
 namespace quorvane {
@@ -28,13 +30,15 @@
 
 using test_support::TempFolder;
 
-// One parameter of the suite: the file's bytes, the message the load must end with, and the
-// table's row count afterwards.
+// One parameter of the suite: the file's bytes, the message the load must end with, and how many
+// data lines it must have put into the table.
 struct HostileFile {
   const char* name;
   std::string bytes;
-  std::string message;     // "" when the load ends normally
-  std::int32_t row_count;  // afterwards
+  std::string message;  // "" when the load ends normally
+  // Nothing when the load is refused before it writes a cell. A row count could not say so: 1022
+  // data lines leave as many rows as a fresh table has.
+  std::optional<std::int32_t> data_lines;
 };
 
 // gtest picks up this overload to print a failing parameter with its name and fields.
@@ -43,13 +47,19 @@
   test_support::PrintText(c.bytes, out);
   *out << ", message ";
   test_support::PrintText(c.message, out);
-  *out << ", row_count " << c.row_count << "}";
+  *out << ", data_lines ";
+  if (c.data_lines.has_value()) {
+    *out << *c.data_lines;
+  } else {
+    *out << "none";
+  }
+  *out << "}";
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
-// kEditSW is set before the load. When the row count stays at 1024, the test also requires that no
-// cell was written and that kEditSW still reads "kept"; the path always lands in kEdit1.
+// kEditSW is set before the load. A refused file must leave the fresh table as it is and kEditSW
+// reading "kept"; a loaded one must write to both. The path always lands in kEdit1.
 TEST_P(HostileFiles, EndWithTheRightMessageAndKeepTheTable) {
   const HostileFile& c = GetParam();
   const TempFolder folder;
@@ -59,9 +69,14 @@
   const std::string message =
       test_support::ErrorMessageOf([&] { LoadProfileFile(workspace, path); });
   EXPECT_TRUE(message == c.message) << "message " << test_support::Quoted(message);
-  EXPECT_EQ(workspace.RowCount(), c.row_count);
   EXPECT_EQ(workspace.FieldText(Field::kEdit1), path);
-  if (c.row_count == 1024) {
+  if (c.data_lines.has_value()) {
+    // The heading row and the trailing row come on top of the data rows.
+    EXPECT_EQ(workspace.RowCount(), *c.data_lines + 2);
+    EXPECT_NE(workspace.CellText(1, 1), "") << "the first data line is in the table";
+    EXPECT_NE(workspace.FieldText(Field::kEditSW), "kept") << "the header fills the slice width";
+  } else {
+    EXPECT_EQ(workspace.RowCount(), kStartRowCount);
     EXPECT_EQ(workspace.CellText(1, 1), "") << "no cell written";
     EXPECT_EQ(workspace.FieldText(Field::kEditSW), "kept");
   }
@@ -80,8 +95,9 @@
   return before + '\0' + after;
 }
 
-// In the table, an accepted header and n data lines leave n + 2 rows (one line gives 3, two give
-// 4), and a refused header leaves 1024. The NUL cases quote the whole field, NUL included. About
+// In the table, data_lines counts the lines after an accepted header, and a refused header has
+// none. AsManyRowsAsAFreshTable ends with the row count it started with, so only its cells and
+// fields show that it was loaded. The NUL cases quote the whole field, NUL included. About
 // 10^3000 is an overflow, while about 10^6000 is refused as no number at all. An exponent of 1 or
 // -1 written with thousands of leading zeros is read normally, 1e-99999 underflows without an
 // error, and a leading 0x1A byte leaves the first field empty, just as a bare line end does.
@@ -90,42 +106,46 @@
     ::testing::Values(HostileFile{.name = "BinaryGarbage",
                                   .bytes = std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16),
                                   .message = "'\x89PNG' は浮動小数点数ではありません",
-                                  .row_count = 1024},
+                                  .data_lines = std::nullopt},
                       HostileFile{.name = "NulInsideTheHeaderField",
                                   .bytes = WithNul("5\t4", "1\n1\t2\n"),
                                   .message = WithNul("'4", "1' は浮動小数点数ではありません"),
-                                  .row_count = 1024},
+                                  .data_lines = std::nullopt},
                       HostileFile{.name = "NulInsideADataLine",
                                   .bytes = WithNul("5\t4\n1\t2", "\n"),
                                   .message = WithNul("'2", "' は浮動小数点数ではありません"),
-                                  .row_count = 3},
+                                  .data_lines = 1},
                       HostileFile{.name = "ThousandsOfDigitsInAPosition",
                                   .bytes = "5\t4\n" + std::string(3000, '9') + "\t1\n1\t1\n",
                                   .message = "浮動小数点数のオーバーフロー",
-                                  .row_count = 4},
+                                  .data_lines = 2},
                       HostileFile{.name = "ThousandsOfDigitsBeyondTheExtendedRange",
                                   .bytes = "5\t4\n" + std::string(6000, '9') + "\t1\n",
                                   .message = "'" + std::string(6000, '9') +
                                              "' は浮動小数点数ではありません",
-                                  .row_count = 3},
+                                  .data_lines = 1},
                       HostileFile{.name = "ExponentsOfThousandsOfDigits",
                                   .bytes = "5\t4\n1e" + std::string(3000, '0') + "1\t1e-" +
                                            std::string(4000, '0') + "1\n",
                                   .message = "",
-                                  .row_count = 3},
+                                  .data_lines = 1},
                       HostileFile{.name = "UnderflowingDoseRate",
                                   .bytes = "5\t4\n0\t1e-99999\n1\t-0\n",
                                   .message = "",
-                                  .row_count = 4},
+                                  .data_lines = 2},
+                      HostileFile{.name = "AsManyRowsAsAFreshTable",
+                                  .bytes = "5\t4\n" + Repeated("1\t1\n", kStartRowCount - 2),
+                                  .message = "",
+                                  .data_lines = kStartRowCount - 2},
                       HostileFile{.name = "OnlyLineEnds",
                                   .bytes = "\r\n\r\n\r\n",
                                   .message = "'' は浮動小数点数ではありません",
-                                  .row_count = 1024},
+                                  .data_lines = std::nullopt},
                       HostileFile{.name = "CtrlZFirst",
                                   .bytes = "\x1a"
                                            "5\t4\n1\t1\n",
                                   .message = "'' は浮動小数点数ではありません",
-                                  .row_count = 1024}),
+                                  .data_lines = std::nullopt}),
     [](const ::testing::TestParamInfo<HostileFile>& param_info) {
       // Each case's name becomes the test name, so it must be a valid identifier.
       return std::string(param_info.param.name);
